bench_fleet can only print its results as a markdown table. The table suits a reader, but a script that compares two runs has to pick it apart. Latencies and resident memory are rounded to whole numbers, two CPU figures share a cell, the thread count taken at the end of a run never appears, and a row does not say which settings produced it.

Please add `--format table|csv`. With `csv`, standard output should carry a line of column names and one comma-separated line per fleet size, covering those gaps. The table stays the default, unchanged, and the help text describes the option.

The program measures a fleet and prints one markdown row per size from `main`. That row is the sole form in which the figures reach standard output, so whoever wants to compare two builds or plot latency against fleet size has to split the line on `|`, trim the cells and take the brackets apart. The figures are there, but their layout serves the eye only.

The layout also discards information. The row prints `r.p50`, `r.p99` and `r.max` with `%.0f`, and the resident memory too. Whole milliseconds are fine for a table in a document, but they hide a change from 0.6 to 1.4 ms, because both values print as `1`. A benchmark that is run before and after a change should let a script see that difference.

One figure does not come out at all. `runFleet` ends by storing `threadCount()` in `row.threadsAfter` once the printers have been cleared, and the `printf` in `main` has no column for it. It is the number that would show threads left behind by a run, so collecting it and then dropping it is a waste. I want it in the machine-readable form.

The last gap is context. A table row gives the number of printers, but not the alerts per printer, the idle time or the rate. A person remembers the command line, whereas a file of collected rows does not. Two rows for 100 printers at 1000 ms and at 200 ms look comparable and are not. So each CSV line repeats `options.alerts`, `options.idleSeconds` and `options.rateMs` next to the fleet size.

I considered raising the precision of the table and adding a column to it instead. That would alter the output everyone gets today, make a wide table wider, and still leave the parsing problem. The default therefore stays `Format::Table`, with the same header text, the same row format and the same order of cells. The new form is something the caller asks for.

I also considered a separate file argument, so that the table and the CSV come out together. That brings an open failure, a choice between overwriting and appending, and a second stream to flush. Shell redirection already covers the need when the rows go to standard output. One option with two named values is smaller, and it leaves room for another format without a second switch that could contradict the first.

For the structure, I move the printing out of `main` into small functions next to the usage text: `printHeader` and `printRow` choose by format, and `printTableRow` and `printCsvRow` write the line. `main` then only says what happens for each size. The `std::fflush(stdout)` after each row stays in the loop, so both formats deliver a finished size at once, which matters when a large fleet follows a small one.

One detail needs care in that move. The table header goes through `printf` today, so its percent signs are written as `%%`. In `printHeader` I use `std::fputs`, which does not interpret them, so the constant must hold a single `%`. If I left the doubled sign, the default output would change to `idle CPU %% (library)`. The row format still goes through `printf` and is carried over as it stands.

Take a row with 10 printers, a p50 of 0.42 ms, a p99 of 1.38 ms and a maximum of 2.71 ms. Under the present lines those three cells read `0 | 1 | 3`, and the table goes on printing exactly that. In CSV the same row carries `0.420,1.380,2.710`. If its idle CPU is 1.5 percent with 0.25 percent for the library, the table has the one cell `1.50 (0.25)`, while the CSV has the two fields `1.5000,0.2500`.

For the command line, take `--sizes 10 --alerts 5 --format csv`. At present `--format` is neither a numeric option nor `--sizes`, so it is refused with `unknown option --format`. Afterwards it is accepted, and the data line starts with `10,5,10,1000,`: ten printers, five alerts each, and the default idle time of 10 seconds and rate of 1000 ms. The first line names those columns `printers,alerts_per_printer,idle_seconds,rate_ms`.

Wrong values follow the existing style. `--format xml` is refused with `--format takes table or csv, not "xml"`, and `--format` as the last argument falls into the check that already says an option needs a value. The names are matched exactly, so `CSV` is refused as well. When the option is given twice, the later one wins, because each occurrence simply assigns `options.format`, as the numeric options assign their fields.

No field needs quoting: all of them are numbers, except `in_order`, which keeps the table's `yes` and `no`. A decimal comma would break the lines, but the program probably never sets a locale, so `printf` writes a point; that is worth a quick check. The column names carry their units, since a script has no heading such as "RSS MB" to read. The header and `printCsvRow` must stay in step, so I break both into the same five groups, and a comment on the header says so.

The text that describes the output has to follow. The comment at the top gains the option and a sentence on the two forms. The usage text says "one table row per N", which would no longer hold for CSV, so it becomes "one row per N". The entry for `--format` says what CSV adds, including that the library's CPU has columns of its own, because the paragraph above it speaks of brackets.

A test should pin down three things with a small fleet and short settings. Without `--format`, and with `--format table`, the two header lines must match today's text character for character, including the single percent signs. With `--format csv`, the header and every data line must split into 19 fields, with the settings in fields two to four matching the arguments. A value other than `table` or `csv` must be refused before any fleet starts, which holds because `main` parses the options first. The measured figures vary from run to run, so a test should check their form and not their values.

@@ -5,7 +5,11 @@
 // and delivered in order, the latency from the printer's send to the callback, and the time to
 // start and to stop every monitor.
 //
-//   bench_fleet [--sizes 10,100,1000] [--alerts 40] [--idle-seconds 10] [--rate-ms 1000] [--help]
+//   bench_fleet [--sizes 10,100,1000] [--alerts 40] [--idle-seconds 10] [--rate-ms 1000]
+//               [--format table] [--help]
+//
+// The figures go to standard output, one row per N: as a markdown table to read, or with
+// --format csv as comma-separated lines for a script that compares runs.
 //
 // Everything runs on the real clock and real sockets on 127.100.0.0 to 127.199.255.255.
 
@@ -46,6 +50,9 @@
     int alerts = 40;
     int idleSeconds = 10;
     int rateMs = 1000;
+    // How the rows are printed: a markdown table, or comma-separated lines.
+    enum class Format { Table, Csv };
+    Format format = Format::Table;
 };
 
 long long nowNs() {
@@ -251,11 +258,53 @@
     return row;
 }
 
+const char kTableHeader[] =
+    "| printers | threads | RSS MB | start s | idle CPU % (library) | flow CPU % (library) "
+    "| alerts sent | delivered | in order | latency p50 ms | p99 ms | max ms | stop s |\n"
+    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
+// The CSV columns, grouped as printCsvRow() writes them: keep the two in step.
+const char kCsvHeader[] =
+    "printers,alerts_per_printer,idle_seconds,rate_ms,"
+    "threads,threads_after,rss_mb,start_s,"
+    "idle_cpu_percent,idle_library_cpu_percent,flow_cpu_percent,flow_library_cpu_percent,"
+    "alerts_sent,alerts_delivered,in_order,"
+    "latency_p50_ms,latency_p99_ms,latency_max_ms,stop_s\n";
+
+void printHeader(Options::Format format) {
+    std::fputs(format == Options::Format::Csv ? kCsvHeader : kTableHeader, stdout);
+}
+
+void printTableRow(const Row& r) {
+    std::printf("| %d | %ld | %.0f | %.2f | %.2f (%.2f) | %.2f (%.2f) | %ld | %ld | %s | %.0f | %.0f | %.0f | %.2f |\n",
+                r.printers, r.threads, r.rss, r.startSeconds, r.idleCpu, r.idleLibraryCpu, r.flowCpu,
+                r.flowLibraryCpu, r.sent, r.delivered, r.inOrder ? "yes" : "no", r.p50, r.p99, r.max,
+                r.stopSeconds);
+}
+
+// One line with the settings of the run in it, so that lines of several runs can be told apart.
+void printCsvRow(const Row& r, const Options& options) {
+    std::printf("%d,%d,%d,%d,", r.printers, options.alerts, options.idleSeconds, options.rateMs);
+    std::printf("%ld,%ld,%.3f,%.3f,", r.threads, r.threadsAfter, r.rss, r.startSeconds);
+    std::printf("%.4f,%.4f,%.4f,%.4f,", r.idleCpu, r.idleLibraryCpu, r.flowCpu, r.flowLibraryCpu);
+    std::printf("%ld,%ld,%s,", r.sent, r.delivered, r.inOrder ? "yes" : "no");
+    std::printf("%.3f,%.3f,%.3f,%.3f\n", r.p50, r.p99, r.max, r.stopSeconds);
+}
+
+void printRow(const Row& row, const Options& options) {
+    if (options.format == Options::Format::Csv) {
+        printCsvRow(row, options);
+    } else {
+        printTableRow(row);
+    }
+}
+
 const char kUsage[] =
     "usage: bench_fleet [--sizes N,N,...] [--alerts N] [--idle-seconds N] [--rate-ms N]\n"
+    "                   [--format table|csv]\n"
     "\n"
     "Runs N simulated printers on loopback with one PrinterMonitor each, for each N of --sizes, and\n"
-    "prints one table row per N: threads, resident memory, start time, CPU while idle and while\n"
+    "prints one row per N: threads, resident memory, start time, CPU while idle and while\n"
     "alerts flow (whole process, and in brackets the library's own threads), alerts sent and\n"
     "delivered, whether each monitor got them in order, latency p50/p99/max and stop time.\n"
     "\n"
@@ -263,6 +312,11 @@
     "  --alerts N         display alerts each printer sends (default 40)\n"
     "  --idle-seconds N   how long CPU is measured before alerts flow (default 10)\n"
     "  --rate-ms N        mean gap between one printer's alerts, +-50 % (default 1000)\n"
+    "  --format table|csv how the rows are printed (default table). csv prints a line of column\n"
+    "                     names and one comma-separated line per N, for a script: the figures of\n"
+    "                     the table with more decimals, the library's CPU in columns of its own,\n"
+    "                     the threads left once the printers are gone, and the --alerts,\n"
+    "                     --idle-seconds and --rate-ms of the run\n"
     "  --help             this text\n"
     "\n"
     "The defaults take about four minutes.\n";
@@ -306,7 +360,7 @@
                       : arg == "--idle-seconds" ? &options.idleSeconds
                       : arg == "--rate-ms"      ? &options.rateMs
                                                 : nullptr;
-        if (!number && arg != "--sizes") return refuse("unknown option " + arg);
+        if (!number && arg != "--sizes" && arg != "--format") return refuse("unknown option " + arg);
         if (i + 1 == argc) return refuse(arg + " needs a value");
         const std::string value = argv[++i];
         if (number) {
@@ -317,6 +371,14 @@
                               value + "\"");
             }
             *number = *parsed;
+        } else if (arg == "--format") {
+            if (value == "table") {
+                options.format = Options::Format::Table;
+            } else if (value == "csv") {
+                options.format = Options::Format::Csv;
+            } else {
+                return refuse(arg + " takes table or csv, not \"" + value + "\"");
+            }
         } else {
             auto parsed = parseSizes(value);
             if (!parsed) return refuse(arg + " takes whole numbers above 0 separated by commas, not \"" + value + "\"");
@@ -339,15 +401,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
     tarnkit::log::setSink([](std::string_view) {});
 
-    std::printf("| printers | threads | RSS MB | start s | idle CPU %% (library) | flow CPU %% (library) "
-                "| alerts sent | delivered | in order | latency p50 ms | p99 ms | max ms | stop s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    printHeader(options.format);
     for (int n : options.sizes) {
-        Row r = runFleet(n, options);
-        std::printf("| %d | %ld | %.0f | %.2f | %.2f (%.2f) | %.2f (%.2f) | %ld | %ld | %s | %.0f | %.0f | %.0f | %.2f |\n",
-                    r.printers, r.threads, r.rss, r.startSeconds, r.idleCpu, r.idleLibraryCpu, r.flowCpu,
-                    r.flowLibraryCpu, r.sent, r.delivered, r.inOrder ? "yes" : "no", r.p50, r.p99, r.max,
-                    r.stopSeconds);
+        printRow(runFleet(n, options), options);
         std::fflush(stdout);
     }
     return 0;
